When the device refuses a fog mode, colour, start, end or density, the failing call returns -1, but the value is remembered as if it were in force. Asking for the same value again then sends nothing and returns 0, so the caller is told that the fog is set while the device still draws with something else. A refused fog value should be sent again the next time it is asked for, and the result should say whether the device took it. Values that the device accepted must still be skipped when they are repeated.

The fault is in what the cache is taken to mean. ApplyCachedFloatState skips a value when it equals the cached one and no forced reapply is running. On the sending path it writes the new value into the cache first and calls D3DDev_SetRenderState afterwards. If that call fails, the function returns -1, but the cache already holds the refused value. From then on the cache says what was asked for, while the skip test reads it as what the device has.

The public setters repeat the same mistake one level up. SetFogModeSetting, SetFogColourSetting and SetFogRangeSetting return 0 early when the value in Draw and the value in StateCache both equal the request. After a refusal both probably do, since the setting is kept for later draws as well. The setters are documented to return -1 when the device refuses, so a 0 for a value the device never took is simply a wrong answer.

Take SetFogRangeSetting(100.0f, 300.0f) on a device that refuses the start and accepts the end. With the present code the float helper leaves 100 in StateCache.fogStart and returns -1. When the caller makes the same call again, stored is true and both cached floats match, so it gets 0 and no render state is sent. The device keeps its old start distance until a different start is requested or a reapply is forced.

The first remedy I consider is to put the old value back into the cache on failure. That handles the simple case but not a forced reapply. There the value being sent is often the one already cached, so restoring the previous value restores the same number, and the next unforced request is skipped just as before. It would also turn the cache back to a value that nobody wants any more, and a later re-send of cached states would probably send that old value.

The second remedy is a sentinel in the cache, such as a NaN for the floats, which compares unequal to everything. I reject that too, because the cached fog floats are probably also the source of the shader fog constants and of the re-send after a reset. A NaN there could reach the shader or the device. The cache should keep holding a real, wanted value, and the fact that the device refused it belongs beside it.

So I keep a small array of booleans, FogStateRefused, indexed by render state number. Its largest index is K_D3DRS_FOGVERTEXMODE, which is 140, so 141 entries cover all five fog states. Indexing by the state number means ApplyCachedFloatState needs no new parameter, because it already receives state. Start, end and density all go through that helper, so they are covered without any change at their call sites. The array is static and starts as all false, meaning that nothing has been refused.

In ApplyCachedFloatState the skip now also requires that the state is not marked as refused. After the device call the entry takes the outcome, true for a failure and false for a success, and the return value follows it. In the range example the second call finds the entry for K_D3DRS_FOGSTART true, so 100 goes out again as the bits 0x42C80000. The end matches its cached value and was accepted, so it is still skipped. If the device takes the start this time, the call returns 0 truthfully, and a third identical call sends nothing.

The mode and the colour go through ApplyCachedRenderState, which makes its own comparison and knows nothing of the refusal. I do not want to change that shared function for this, so a small helper, ApplyCachedFogState, gives it a local copy of the cached value. When the state is marked as refused, the copy is replaced by ~value, which differs from value in every bit and therefore can never look already sent. For K_D3DFOG_EXP2, which is 2, the copy becomes -3 and the mode is sent. The helper then records whether the result was negative.

Because the helper works on a copy, ApplyFogVertexMode and ApplyFogColor store the requested value in StateCache themselves once it returns. They do so after a failure as well, which fits the documented order of ApplyCachedRenderState: compare, flush, store, send. Writing the requested value, and not the copy, also means that ~value cannot end up in the cache. In ApplyFogVertexMode the store has to come straight after the send, since the lighting shader keys refreshed later probably read the cached mode.

The three public setters need the same extra condition, because otherwise their early return would hide the retry from the helpers below. I name the combined test sent in each of them: the cache equals the request and the state is not marked as refused. For the range both the start and the end must pass. The test without a device stays as it is, so a repeated setting with no device still returns 0 whatever the refusal marks say.

A forced reapply still sends regardless of the marks, and its outcome updates them, so a successful reapply clears an old refusal. If a mark outlives the device it was recorded on, the cost is one redundant send of a correct value, after which the mark is false. A retry also goes through the usual flush of staged vertices, which is right, because those vertices were staged before the device had the new value. If the device keeps refusing, each request returns -1, and that is the honest answer.

A test should make the recording device refuse one fog state, check for -1, let it accept again, repeat the same call, and expect exactly one further send of that state and a 0. A third call should then send nothing. That sequence is worth having for the mode, the colour and the range, with a range case where just the start is refused and the end is not sent twice. Density can be checked through ApplyFogDensity directly. One more case should refuse a value during a forced reapply and then request it normally, since that is the case that restoring the old cache value would miss.

@@ -40,13 +40,18 @@
     return bits;
 }
 
-// Float render state behind a cache. An equal value is skipped unless StateCache.forceReapply is
-// set. Otherwise staged vertices are flushed first so they draw with the old value, the cache is
-// updated, and the float's bits go to the device. Returns -1 only when the device call reports
-// failure.
+// Fog render states, indexed by their K_D3DRS_ number, whose last send the device refused. The
+// cache keeps the wanted value even then, so a cached value is in force only while its entry here
+// is false.
+static bool FogStateRefused[K_D3DRS_FOGVERTEXMODE + 1];
+
+// Float fog render state behind a cache. An equal value is skipped unless the device refused it
+// last time or StateCache.forceReapply is set. Otherwise staged vertices are flushed first so they
+// draw with the old value, the cache is updated, and the float's bits go to the device. Returns -1
+// only when the device call reports failure, which is also noted in FogStateRefused.
 static int ApplyCachedFloatState(float *cached, UINT state, float value)
 {
-    if (*cached == value && StateCache.forceReapply == 0) {
+    if (*cached == value && !FogStateRefused[state] && StateCache.forceReapply == 0) {
         return 0;
     }
     // During a forced reapply nothing is flushed.
@@ -55,7 +60,22 @@
     }
     *cached = value;
     StateCache.drawStateDirty = 1;
-    return D3DDev_SetRenderState(state, FloatBits(value)) < 0 ? -1 : 0;
+    FogStateRefused[state] = D3DDev_SetRenderState(state, FloatBits(value)) < 0;
+    return FogStateRefused[state] ? -1 : 0;
+}
+
+// Integer fog render state through ApplyCachedRenderState, with the same retry of a refused value.
+// cached is the value now in StateCache; the caller stores the new one there afterwards.
+static int ApplyCachedFogState(int cached, UINT state, int value)
+{
+    // ApplyCachedRenderState skips an equal value. ~value differs from value in every bit, so a
+    // refused value never looks already sent.
+    if (FogStateRefused[state]) {
+        cached = ~value;
+    }
+    int result = ApplyCachedRenderState(&cached, state, value);
+    FogStateRefused[state] = result < 0;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +116,10 @@
     if (G_D3D_HasDevice() == 0) {
         return -1;
     }
-    int result = ApplyCachedRenderState(&StateCache.fogVertexMode, K_D3DRS_FOGVERTEXMODE, mode);
+    int result = ApplyCachedFogState(StateCache.fogVertexMode, K_D3DRS_FOGVERTEXMODE, mode);
+    // The cache takes the mode even when the device refused it, so that it agrees with the bools
+    // below; FogStateRefused makes the next request send it again.
+    StateCache.fogVertexMode = mode;
     // Linear, exp, exp2 and "any fog" for the built-in vertex shader.
     int modes[4] = {mode == K_D3DFOG_LINEAR ? 1 : 0, mode == K_D3DFOG_EXP ? 1 : 0, mode == K_D3DFOG_EXP2 ? 1 : 0,
                     mode != K_D3DFOG_NONE ? 1 : 0};
@@ -112,11 +135,11 @@
     if (G_D3D_HasDevice() == 0) {
         return -1;
     }
-    // The cache helper works on an int, so the colour goes through a local copy and is written
-    // back.
-    int cached = static_cast<int>(StateCache.fogColor);
-    int result = ApplyCachedRenderState(&cached, K_D3DRS_FOGCOLOR, static_cast<int>(colour));
-    StateCache.fogColor = static_cast<K_D3DCOLOR>(cached);
+    // The cache helper works on ints, so both colours are converted. The cache takes the new colour
+    // even when the device refused it, as for the mode.
+    int result = ApplyCachedFogState(static_cast<int>(StateCache.fogColor), K_D3DRS_FOGCOLOR,
+                                     static_cast<int>(colour));
+    StateCache.fogColor = colour;
     // 0xAARRGGBB becomes floats in 0-1 with alpha forced to 1: 0xFF808080 gives about (0.502,
     // 0.502, 0.502, 1).
     float colourF[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
@@ -171,9 +194,10 @@
 
 int SetFogModeSetting(int mode)
 {
-    // Without a device only DrawSettings has to match. With a device the cache must match too,
-    // otherwise the mode is sent again.
-    if (Draw.fogMode == mode && (G_D3D_HasDevice() == 0 || StateCache.fogVertexMode == mode)) {
+    // Without a device only DrawSettings has to match. With a device the cache must match too and
+    // the device must have accepted the mode, otherwise it is sent again.
+    bool sent = StateCache.fogVertexMode == mode && !FogStateRefused[K_D3DRS_FOGVERTEXMODE];
+    if (Draw.fogMode == mode && (G_D3D_HasDevice() == 0 || sent)) {
         return 0;
     }
     // Staged vertices are drawn with the old fog before the change.
@@ -188,7 +212,9 @@
     // Each channel keeps only its low byte (red 300 becomes 44), and alpha is always 0xFF.
     K_D3DCOLOR colour = 0xFF000000u | (static_cast<K_D3DCOLOR>(red & 0xFF) << 16) |
                         (static_cast<K_D3DCOLOR>(green & 0xFF) << 8) | static_cast<K_D3DCOLOR>(blue & 0xFF);
-    if (Draw.fogColor == colour && (G_D3D_HasDevice() == 0 || StateCache.fogColor == colour)) {
+    // A colour that the device refused is sent again.
+    bool sent = StateCache.fogColor == colour && !FogStateRefused[K_D3DRS_FOGCOLOR];
+    if (Draw.fogColor == colour && (G_D3D_HasDevice() == 0 || sent)) {
         return 0;
     }
     FlushStagedVertices(0);
@@ -199,7 +225,11 @@
 int SetFogRangeSetting(float start, float end)
 {
     bool stored = Draw.fogStart == start && Draw.fogEnd == end;
-    if (stored && (G_D3D_HasDevice() == 0 || (StateCache.fogStart == start && StateCache.fogEnd == end))) {
+    // One refused end of the range is enough to go on; the accepted one is then skipped by its own
+    // cache test.
+    bool sent = StateCache.fogStart == start && StateCache.fogEnd == end &&
+                !FogStateRefused[K_D3DRS_FOGSTART] && !FogStateRefused[K_D3DRS_FOGEND];
+    if (stored && (G_D3D_HasDevice() == 0 || sent)) {
         return 0;
     }
     FlushStagedVertices(0);
